The RhaiChecker tests leave parts of the documented contract unguarded. No test gives `context` a real value, two of the error cases compare the message but not the verdict, and nothing shows that one check is independent of another, whether in sequence or on several threads. The shared-value conversion test would also accept 4.0 where 4 is expected. Please cover these points, along with the Rhai type each variable gets, the quoting of longer expressions and the exact ends of the i64 range. The existing checks must stay at least as strict, and only the tests should change.

The checker's contract is wider than what these tests hold in place. Its header promises three variables converted from JSON, a failed check for every error, and checks that share nothing, so that they may run on several threads at once. A teacher's expression depends on each of these. A regression in binding or isolation would give a student a wrong verdict, and a test on messages alone could miss it.

The clearest gap is `context`. The checks around the places I am touching pass a result and at most an expected value. The program's own callers always leave `context` null, so ordinary use would not reveal a mistake in its binding either. If the checker bound `context` to the wrong member of `CheckInput`, only the `context == ()` row would fail today. It is still a documented variable, and a direct test is the cheapest way to keep it honest.

I want two views of the binding. The first is by value: with 1, 2 and 3 as result, expected and context, `result == 1`, `expected == 2` and `context == 3` must all pass, and so must `result + expected == context`. Because the three numbers differ, swapping any two variables makes at least one expression false. Equal numbers would hide exactly that error, so distinct ones matter here.

The second view is by type. A script that consists only of a variable name returns that variable, and a value that is not a bool makes the checker name its type. That gives a simple probe without any new helper. With `2.0` in `context`, the script `context` must give "Rhai expression must return bool, got: f64", and with `7` it must give `i64`. I run the same rows through all three variables, so one that took a different conversion path would stand out.

Booleans cannot go in that table, because a JSON bool returned as the last value is itself the verdict. I check them separately: `true` in `context` passes and `false` does not. The one-character string "c" deserves its row, since Rhai has a separate char type and a JSON string must not become one. The integer 9223372036854775808 is one above the i64 maximum, so it has to arrive as `f64`.

The error test has a smaller hole. It asserts `syntax.pass` to be false, but for the `runtime` and `endless` outputs it compares only the message. A checker that filled in the right text and still set `pass` to true would get through for `result.len() == 3` on 123 and for `loop { }`. Both now need an explicit false verdict, and the exact message comparisons stay as they are.

The endless script also raises a question about what follows it. The interpreter keeps its operation count per thread, so a count that was not reset would make the next check on that thread fail with "Too many operations". A plain `result == expected` on 1 and 1 straight after the loop settles this. Placing it in the same test matters, because separate tests may run in separate processes, where a leftover count could not be seen.

For the failure message I add an expression with two statements and uneven spacing, `let x = result;  x   ==   expected`, evaluated with 1 and 2. The present assertion quotes `result > 0`, a single short comparison. It would not notice if the checker quoted only the last statement or collapsed repeated spaces. I build the expected text from the same string that I pass in, so the two cannot drift apart. I leave out leading and trailing blanks, since the contract does not single them out.

Independence between checks needs one checker used more than once. With `result.sort(); result == expected` on [3, 1, 2], sorting happens in place on the script's variable. I run the same checker twice on the same `CheckInput` and compare the input with [3, 1, 2] after each round. The sort alone would not reveal a variable kept from the first round, because sorting a sorted array changes nothing. That is why I pair it with `result = result + 1`: starting from 1 it reaches 2 each time, while a leftover variable would reach 3 in the second round and fail.

Declared names are the other thing that could leak. One script declares `leaked` and passes, and a later script that only reads `leaked` must fail. For that second output I compare just the prefix "Rhai evaluation error: ". The header fixes the prefix, whereas the rest is the interpreter's own wording, and pinning it would add nothing to what this test is about.

For the threads, four of them share a single const checker with `result * 2 == expected`. Thread `t` uses `t` as the result and `t * 2 + t % 2` as the expected value. Thread 2 therefore compares 4 with 4 and passes every round, while thread 1 compares 2 with 3 and never passes. After 50 rounds the counts must be 50 for even `t` and 0 for odd `t`. Having both outcomes matters, because a race that always gave true would otherwise look fine.

The test itself must not contain a race. Each thread writes only its own element of a `std::vector<int>`, and the assertions run on the main thread after every `join`. I avoid `std::vector<bool>` because its elements may share a byte. This test cannot prove that no race exists, but it does exercise the documented promise, and it gives a thread sanitizer something to inspect if the project is ever built with one.

In the conversions, the shared-value check compares with `==`. nlohmann's `==` treats 4 and 4.0 as equal, so a conversion that turned the inner integer into a float would pass unnoticed. The JSON header recommends `json_equal` for this reason, and with it 4.0 against 4 is false while 4 against 4 stays true. I also add a shared string, which must come out as "abc", and a shared array, which must become null just as an unshared one does.

The i64 range needs exact values at both ends. Checking only that the largest integer is an int would let a conversion through double pass with a wrong number, so I compare `as_int()` with the numeric limits. The smallest integer gets a type assertion first, because `as_int()` reads the union without checking the kind. The changes need only `<limits>`, `<thread>` and `<vector>` from the standard library, and the opening comment should mention the independence of checks now that the tests cover it.

@@ -1,9 +1,13 @@
 // RhaiChecker: the three messages, the variables it binds and the JSON
-// conversions it relies on.
+// conversions it relies on, and the independence of one check from another.
 
 #include "checker/rhai_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "json/json_value.h"
 #include "rhai/json_conversion.h"
@@ -49,6 +53,9 @@
   CheckOutput out = check("result > 0", -1);
   EXPECT_FALSE(out.pass);
   EXPECT_EQ(out.message, "Rhai check failed: `result > 0` evaluated to false");
+  // Earlier statements and the spacing between words are quoted too.
+  const std::string expr = "let x = result;  x   ==   expected";
+  EXPECT_EQ(check(expr, 1, 2).message, "Rhai check failed: `" + expr + "` evaluated to false");
 }
 
 // Nothing but a bool is taken as a verdict, so a number or a string fails and is not read as true.
@@ -66,6 +73,33 @@
   }
 }
 
+// A script that is only a variable returns it, so the message names the type that the JSON value
+// has in the script. An integer above the i64 range arrives as a float.
+TEST(RhaiChecker, EachVariableHasTheRhaiTypeOfItsJsonValue) {
+  struct Row {
+    Json value;
+    const char* type;
+  };
+  const Row rows[] = {
+      {nullptr, "()"},
+      {7, "i64"},
+      {9223372036854775808ull, "f64"},
+      {2.0, "f64"},
+      {"c", "string"},
+      {Json::array({true}), "array"},
+      {Json::object(), "map"},
+  };
+  for (const Row& r : rows) {
+    const std::string message = std::string("Rhai expression must return bool, got: ") + r.type;
+    EXPECT_EQ(check("result", r.value).message, message) << r.value.dump();
+    EXPECT_EQ(check("expected", nullptr, r.value).message, message) << r.value.dump();
+    EXPECT_EQ(check("context", nullptr, nullptr, r.value).message, message) << r.value.dump();
+  }
+  // A JSON bool is itself the verdict.
+  EXPECT_TRUE(check("context", nullptr, nullptr, true).pass);
+  EXPECT_FALSE(check("context", nullptr, nullptr, false).pass);
+}
+
 // Positions count from 1. "result." has 7 characters, so the missing name is reported at 8, just
 // past the end; in the second script 8 is the first letter of len.
 TEST(RhaiChecker, ErrorsCarryTheInterpreterText) {
@@ -73,18 +107,66 @@
   EXPECT_FALSE(syntax.pass);
   EXPECT_EQ(syntax.message, "Rhai evaluation error: Syntax error: Expecting name of a property (line 1, position 8)");
   CheckOutput runtime = check("result.len() == 3", 123);
+  EXPECT_FALSE(runtime.pass);
   EXPECT_EQ(runtime.message,
             "Rhai evaluation error: Function not found: len (i64) (line 1, position 8)");
   // This test ends only because the interpreter caps the number of operations; the checker has to
   // keep such a cap, or an endless script would hang it.
   CheckOutput endless = check("loop { }", 1);
+  EXPECT_FALSE(endless.pass);
   EXPECT_EQ(endless.message, "Rhai evaluation error: Too many operations (line 1, position 6)");
+  // The operations of the endless script do not count against the next check on this thread.
+  EXPECT_TRUE(check("result == expected", 1, 1).pass);
 }
 
 TEST(RhaiChecker, VariablesAreOrdinaryAndReassignable) {
   EXPECT_TRUE(check("result = 7; result == expected", 1, 7).pass);
   // sort works in place on the bound variable, so the comparison after it sees the sorted array.
   EXPECT_TRUE(check("result.sort(); result == expected", Json::array({3, 1, 2}), Json::array({1, 2, 3})).pass);
+}
+
+// The three values differ, so swapping any two variables makes one of the expressions false.
+TEST(RhaiChecker, EachVariableHoldsItsOwnValue) {
+  for (const char* expr : {"result == 1", "expected == 2", "context == 3", "result + expected == context"})
+    EXPECT_TRUE(check(expr, 1, 2, 3).pass) << expr;
+}
+
+// A script changes its own copies: the caller's input stays as it was, and the next check with the
+// same checker starts from that input again.
+TEST(RhaiChecker, OneCheckLeavesNothingForTheNext) {
+  const RhaiChecker sorting("result.sort(); result == expected");
+  const CheckInput unsorted{Json::array({3, 1, 2}), Json::array({1, 2, 3}), nullptr};
+  const RhaiChecker adding("result = result + 1; result == expected");
+  const CheckInput numbers{1, 2, nullptr};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(sorting.check(unsorted).pass) << round;
+    EXPECT_TRUE(json_equal(unsorted.result, Json::array({3, 1, 2}))) << round;
+    EXPECT_TRUE(adding.check(numbers).pass) << round;
+  }
+  // A name declared by one script is unknown to the next.
+  EXPECT_TRUE(check("let leaked = 1; leaked == result", 1).pass);
+  CheckOutput later = check("leaked == result", 1);
+  EXPECT_FALSE(later.pass);
+  EXPECT_EQ(later.message.rfind("Rhai evaluation error: ", 0), 0u) << later.message;
+}
+
+// One checker serves all threads. Its expression is true for even t and false for odd t, so both
+// verdicts are reached at the same time.
+TEST(RhaiChecker, ChecksMayRunOnSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  const RhaiChecker checker("result * 2 == expected");
+  // Each thread writes to its own element, and the counts are read after the joins.
+  std::vector<int> passes(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&checker, &passes, t] {
+      const CheckInput input{t, t * 2 + t % 2, nullptr};
+      for (int round = 0; round < kRounds; ++round) passes[t] += checker.check(input).pass ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(passes[t], t % 2 == 0 ? kRounds : 0) << t;
 }
 
 TEST(RhaiConversion, JsonToDynamic) {
@@ -104,6 +186,11 @@
   EXPECT_TRUE(items[0].is_int());
   EXPECT_EQ(items[1].as_string(), "s");
   EXPECT_TRUE(items[2].is_unit());
+  // Both ends of the i64 range keep their exact value.
+  EXPECT_EQ(json_to_dynamic(9223372036854775807ull).as_int(), std::numeric_limits<Int>::max());
+  Value lowest = json_to_dynamic(std::numeric_limits<Int>::min());
+  ASSERT_TRUE(lowest.is_int());
+  EXPECT_EQ(lowest.as_int(), std::numeric_limits<Int>::min());
 }
 
 // Arrays, maps and single characters become null, not an error, so a caller cannot tell them from
@@ -120,8 +207,11 @@
   EXPECT_TRUE(dynamic_to_json(Value(Map{})).is_null());
   EXPECT_TRUE(dynamic_to_json(Value::from_char('c')).is_null());
   EXPECT_TRUE(dynamic_to_json(Value()).is_null());
-  // A shared value is looked through: the result is the 4 inside it.
-  EXPECT_TRUE(dynamic_to_json(make_shared(Value(Int{4}))) == Json(4));
+  // A shared value is looked through: the result is the 4 inside it, still an integer, which
+  // json_equal tells from 4.0. A shared array becomes null like any other.
+  EXPECT_TRUE(json_equal(dynamic_to_json(make_shared(Value(Int{4}))), Json(4)));
+  EXPECT_TRUE(json_equal(dynamic_to_json(make_shared(Value("abc"))), Json("abc")));
+  EXPECT_TRUE(dynamic_to_json(make_shared(Value(Array{Value(Int{4})}))).is_null());
 }
 
 TEST(RhaiConversion, RoundTripOfScalars) {
